The AccentPaint tests check gradient stops only in part. Some look at a count, one position or the written text, so a reading that swaps colours, or a fallback that returns the wrong stops, can pass. A hash that goes stale after the colour or stops change would also go unnoticed, as would a wrong mix between the inner stops of a longer gradient.

Please make these tests compare positions and colours together, including for saved gradients and the user list, and cover the hash after changes and sorting on its own. No existing check may be weakened, and the program itself stays as it is.

The accent is either one colour or a list of stops, and for a gradient the stops are the data that matters: a position and a colour, in a certain order. The tests look at that data through several narrow windows. `positionsOf` gathers only positions, the fallback test looks only at `stops.size()`, and the saved-gradient test finishes by counting what it reads back. Each of these checks is correct, but each lets a whole class of mistakes through.

The clearest example is `FallbackIsReturnedWhole`. Its fallback has the stops 0.0 with 0xFF000000 and 1.0 with 0xFFFFFFFF, and for "not a colour" the only check is that two stops come back. A parser that returned two stops of any colour and position would pass, even though the name of the test promises more. Its fallback also keeps the default colour, so the test says nothing about the `colour` member either.

The cause is that `ColourStop` has no equality operator, so a vector of stops cannot be given to `EXPECT_EQ` directly. The tests work around this by splitting a stop into parts. In `StopsAreClampedAndSorted` this goes as far as two parallel lists per case, `positions` and `colours`, plus an index loop that needs an `ASSERT_EQ` on the size before it can run safely.

I could add an equality operator, but its natural home is the header, and the program does not need one for the sake of its tests. Defining it in the test file would be a poor substitute, because gtest would still print a failing stop as raw bytes. Turning stops into pairs of float and `juce::uint32` solves both problems: the standard library already compares vectors of pairs, and gtest already prints them. So `positionsOf` gives way to `valuesOf`, which takes the stop vector itself and therefore serves both `AccentPaint` and `SavedGradient`.

With that in place, the table in `StopsAreClampedAndSorted` can state each expected stop as one unit. For "1:FF0000FF,0:FFFF0000" the present row lists the positions 0 and 1 and, separately, the colours 0xFFFF0000 and 0xFF0000FF. The new row pairs 0 with 0xFFFF0000 and 1 with 0xFF0000FF, so it can be read without counting along two lists. A single `EXPECT_EQ` then covers count, order, positions and colours, which is everything the old three checks covered together.

All existing rows stay, because they hold the awkward inputs: nan, both infinities and 1e39. I add two rows with three stops. One is written fully out of order, and the other has two stops at 0.5 with a stop at 0 written between them. The second matters because the present equal-position row has its two stops already adjacent, so an algorithm that leaves a sorted list alone passes it without being stable in general. The loop also checks that `colour` equals `representativeColour()`, which the header promises for gradients.

`sortColourStops` is declared in the header as a function of its own, so I want it exercised directly and not only through text. The test mixes a nan, an infinity, a position of 2, a position of -1 and two stops at 0.5. The expected result is four stops at 0, 0.5, 0.5 and 1, with the two middle ones in their given order. I deliberately avoid two different positions above 1 in the same list, since their order afterwards would depend on whether clamping happens before sorting, and that is a finer point than this test needs to settle. A list with nothing finite must end up empty.

The text form deserves two more cases. Reading back currently compares only texts, and a gradient's text does not carry the `colour` member, so I compare the colour and the stops as well. A position of 0.3333333 must be written as 0.3333, and that text must then remain unchanged through another reading. The same input has an alpha of 80, which has to survive. This is worth pinning because the text is what gets stored and hashed.

The header also says that stops are written in their stored order. Nothing in the round trip shows this, because parsing sorts the stops before they are written. I therefore need a gradient built by hand, and a small helper, `gradientOf`, does that. With 1.0 stored before 0.0, `toString()` must give "1.0000:FF0000FF,0.0000:FFFF0000", and parsing that text must give the sorted stops. The same helper builds the fallback gradient and the gradient used for the copy test.

For the fallback I choose 0xFF010203 as the colour, which matches neither stop. If the parser recomputed the colour from the stops instead of returning the fallback as it is, the test would show it. The check runs over several unusable texts: empty, blank, two that are not colours, a list of unusable pieces, and a list whose positions are all non-finite. Under the present lines only "not a colour" is tried, and only the count of 2 is asserted.

The hash is the most interesting gap. According to the header, the hash is kept until the colour or the stops change, so the risk lies in the comparison that decides whether it is still current. The present checks take the hash of `defaultPaint` and of a freshly parsed gradient, so neither ever asks again after a change. The new test starts with 0xFF112233, asks for the hash, sets the colour to 0xFF445566 and expects `textHash ("FF445566")`. A stale value would still be the hash of "FF112233" and would fail. It then goes on to add stops, change a stop's colour, move a position, swap the stops and return to the plain colour, asking for the hash after each step. I compare against literal texts so that a fault in `toString()` cannot hide on both sides.

A copied paint takes the kept hash with it, so I also check that changing the copy gives the copy a new hash while the source keeps its own. For `colourAtPosition`, the nearby case has two stops at one position, and a gradient with an inner stop is what tests the choice of segment. With red at 0, green at 0.5 and blue at 1, position 0.5 must be exactly green, while 0.25 and 0.75 must be the halfway mixes of their own neighbours. These positions are exact in binary, so I can compare the colours exactly without rounding concerns.

In the saved-gradient test, the three entries that are kept get their stops checked after reading, and the list read back from `written` is compared entry by entry on id, name and stops. This includes the entry whose id is generated on reading: once written, that id has to come back unchanged, since otherwise an entry would change identity each time it is loaded. The empty name must also come back empty and not turn into the default. For `makeBuiltinGradient`, three colours have to land at 0, 0.5 and 1 in the order given, which complements the one-colour case.

The user-list test currently sets one entry and later clears the list, so it never replaces a non-empty list with another. I set two entries first, check both with their stops, and then let the existing "Mine" step replace them. Its size check of 1 now also shows that nothing is left of the longer list. The expectations come from the header's contract and from checks that already hold, so I expect them all to pass with the program unchanged. The only new includes are `<limits>` for the non-finite values and `<utility>` for pairs, moves and swaps.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 namespace
 {
     const AccentPaint defaultPaint;
@@ -22,12 +25,25 @@
         return p;
     }
 
-    // Gathers the positions so that count, order and values are compared in one check.
-    std::vector<float> positionsOf (const AccentPaint& p)
-    {
-        std::vector<float> result;
-        for (const auto& s : p.stops)
-            result.push_back (s.position);
+    // Builds a gradient without parsing, so that colour and stops stay exactly as given, even where
+    // parsing would sort the stops or work out another colour.
+    AccentPaint gradientOf (juce::uint32 colour, std::vector<ColourStop> stops)
+    {
+        AccentPaint p;
+        p.colour = colour;
+        p.stops = std::move (stops);
+        return p;
+    }
+
+    // Stops as plain pairs, which gtest can compare and print, unlike ColourStop itself.
+    using StopValues = std::vector<std::pair<float, juce::uint32>>;
+
+    // Gathers the stops so that count, order, positions and colours are compared in one check.
+    StopValues valuesOf (const std::vector<ColourStop>& stops)
+    {
+        StopValues result;
+        for (const auto& s : stops)
+            result.emplace_back (s.position, s.colour);
         return result;
     }
 }
@@ -90,37 +106,76 @@
 
     const auto again = parseAccentPaint (paint.toString(), defaultPaint);
     EXPECT_EQ (again.toString(), paint.toString());
+    // The text of a gradient leaves out the representative colour, so the values are compared too.
+    EXPECT_EQ (again.colour, paint.colour);
+    EXPECT_EQ (valuesOf (again.stops), valuesOf (paint.stops));
+}
+
+TEST (AccentPaintTest, TextRoundsPositionsAndKeepsAlpha)
+{
+    // Only the first writing may shorten a position; after that the stored text has to be stable.
+    const juce::String text ("0.3333:80FF0000,1.0000:FF0000FF");
+    EXPECT_EQ (parseAccentPaint ("0.3333333:80FF0000,1:0000FF", defaultPaint).toString(), text);
+    EXPECT_EQ (parseAccentPaint (text, defaultPaint).toString(), text);
+}
+
+TEST (AccentPaintTest, TextFollowsTheStoredOrder)
+{
+    // Writing does not sort, reading does.
+    const auto paint = gradientOf (0xFF0000FF, { { 1.0f, 0xFF0000FF }, { 0.0f, 0xFFFF0000 } });
+    EXPECT_TRUE (paint.isGradient());
+    EXPECT_EQ (paint.toString(), "1.0000:FF0000FF,0.0000:FFFF0000");
+
+    const auto sorted = parseAccentPaint (paint.toString(), defaultPaint);
+    EXPECT_EQ (valuesOf (sorted.stops), (StopValues { { 0.0f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } }));
 }
 
 TEST (AccentPaintTest, StopsAreClampedAndSorted)
 {
-    struct Case { const char* text; std::vector<float> positions; std::vector<juce::uint32> colours; };
+    struct Case { const char* text; StopValues stops; };
     // Positions are limited to 0 to 1, and stops at the same position keep their written order. A
     // position that is not a number, such as "x", reads as 0, but nan and infinities drop the
     // stop. 1e39 is finite as a double yet too large for a float, so it must be clamped to 1 and
     // not be taken for infinity.
     const Case cases[] {
-        { "1:FF0000FF,0:FFFF0000", { 0.0f, 1.0f }, { 0xFFFF0000, 0xFF0000FF } },
-        { "-2:FFFF0000,5:FF0000FF", { 0.0f, 1.0f }, { 0xFFFF0000, 0xFF0000FF } },
-        { "x:FFFF0000,1:FF0000FF", { 0.0f, 1.0f }, { 0xFFFF0000, 0xFF0000FF } },
-        { "0.5:FF111111,0.5:FF222222", { 0.5f, 0.5f }, { 0xFF111111, 0xFF222222 } },
-        { " 0.25 : 00FF00 ,, :FF0000, 1:nothex, 0.75:0000FF", { 0.25f, 0.75f }, { 0xFF00FF00, 0xFF0000FF } },
-        { "nan:FF0000,0:00FF00,1:0000FF", { 0.0f, 1.0f }, { 0xFF00FF00, 0xFF0000FF } },
-        { "inf:FF0000,0:00FF00,1:0000FF", { 0.0f, 1.0f }, { 0xFF00FF00, 0xFF0000FF } },
-        { "-inf:FF0000,0:00FF00,1:0000FF", { 0.0f, 1.0f }, { 0xFF00FF00, 0xFF0000FF } },
-        { "1e39:FF0000,0:00FF00", { 0.0f, 1.0f }, { 0xFF00FF00, 0xFFFF0000 } },
+        { "1:FF0000FF,0:FFFF0000", { { 0.0f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } } },
+        { "-2:FFFF0000,5:FF0000FF", { { 0.0f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } } },
+        { "x:FFFF0000,1:FF0000FF", { { 0.0f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } } },
+        { "0.5:FF111111,0.5:FF222222", { { 0.5f, 0xFF111111 }, { 0.5f, 0xFF222222 } } },
+        { "0.75:0000FF,0.25:FF0000,0.5:00FF00", { { 0.25f, 0xFFFF0000 }, { 0.5f, 0xFF00FF00 }, { 0.75f, 0xFF0000FF } } },
+        { "0.5:FF222222,0:FF000000,0.5:FF111111", { { 0.0f, 0xFF000000 }, { 0.5f, 0xFF222222 }, { 0.5f, 0xFF111111 } } },
+        { " 0.25 : 00FF00 ,, :FF0000, 1:nothex, 0.75:0000FF", { { 0.25f, 0xFF00FF00 }, { 0.75f, 0xFF0000FF } } },
+        { "nan:FF0000,0:00FF00,1:0000FF", { { 0.0f, 0xFF00FF00 }, { 1.0f, 0xFF0000FF } } },
+        { "inf:FF0000,0:00FF00,1:0000FF", { { 0.0f, 0xFF00FF00 }, { 1.0f, 0xFF0000FF } } },
+        { "-inf:FF0000,0:00FF00,1:0000FF", { { 0.0f, 0xFF00FF00 }, { 1.0f, 0xFF0000FF } } },
+        { "1e39:FF0000,0:00FF00", { { 0.0f, 0xFF00FF00 }, { 1.0f, 0xFFFF0000 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         const auto paint = parseAccentPaint (c.text, defaultPaint);
-        EXPECT_EQ (positionsOf (paint), c.positions);
-        // Must stop on a mismatch, because the loop indexes the stops by the expected count.
-        ASSERT_EQ (paint.stops.size(), c.colours.size());
-        for (size_t i = 0; i < c.colours.size(); ++i)
-            EXPECT_EQ (paint.stops[i].colour, c.colours[i]);
-    }
+        EXPECT_EQ (valuesOf (paint.stops), c.stops);
+        // A parsed gradient carries its representative colour for the single-colour uses.
+        EXPECT_EQ (paint.colour, paint.representativeColour());
+    }
+}
+
+TEST (AccentPaintTest, SortingStopsWithoutParsing)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    std::vector<ColourStop> stops { { 2.0f, 0xFF111111 }, { nan, 0xFF222222 }, { 0.5f, 0xFF444444 },
+                                    { inf, 0xFF555555 }, { -1.0f, 0xFF666666 }, { 0.5f, 0xFF333333 } };
+    sortColourStops (stops);
+    // The two stops at 0.5 keep the order in which they were given.
+    EXPECT_EQ (valuesOf (stops), (StopValues { { 0.0f, 0xFF666666 }, { 0.5f, 0xFF444444 },
+                                               { 0.5f, 0xFF333333 }, { 1.0f, 0xFF111111 } }));
+
+    std::vector<ColourStop> unusable { { nan, 0xFF111111 }, { inf, 0xFF222222 }, { -inf, 0xFF333333 } };
+    sortColourStops (unusable);
+    EXPECT_TRUE (unusable.empty());
 }
 
 TEST (AccentPaintTest, FewerThanTwoUsableStops)
@@ -153,11 +208,17 @@
 
 TEST (AccentPaintTest, FallbackIsReturnedWhole)
 {
-    AccentPaint fallback;
     // The fallback is itself a gradient here, so returning only its colour would lose both stops.
-    fallback.stops = { { 0.0f, 0xFF000000 }, { 1.0f, 0xFFFFFFFF } };
-    const auto paint = parseAccentPaint ("not a colour", fallback);
-    EXPECT_EQ (paint.stops.size(), 2u);
+    // Its colour matches neither stop, which would show a colour worked out again from them.
+    const auto fallback = gradientOf (0xFF010203, { { 0.0f, 0xFF000000 }, { 1.0f, 0xFFFFFFFF } });
+
+    for (const char* text : { "", "   ", "not a colour", "GG5B8CFF", ":FF0000,0.3:zz,hello", "nan:FF0000,inf:00FF00" })
+    {
+        SCOPED_TRACE (text);
+        const auto paint = parseAccentPaint (text, fallback);
+        EXPECT_EQ (paint.colour, 0xFF010203u);
+        EXPECT_EQ (valuesOf (paint.stops), (StopValues { { 0.0f, 0xFF000000 }, { 1.0f, 0xFFFFFFFF } }));
+    }
 }
 
 TEST (AccentPaintTest, RepresentativeColourPicksMostSaturatedAndBright)
@@ -196,6 +257,16 @@
     const auto same = parseAccentPaint ("0.5:FF111111,0.5:FF222222", defaultPaint);
     EXPECT_EQ (colourAtPosition (same, 0.5f), 0xFF111111u);
 
+    // With an inner stop the right pair of neighbours has to be mixed, and the stop itself is met
+    // exactly.
+    const juce::Colour red (0xFFFF0000), green (0xFF00FF00), blue (0xFF0000FF);
+    const auto three = parseAccentPaint ("0:FF0000,0.5:00FF00,1:0000FF", defaultPaint);
+    EXPECT_EQ (colourAtPosition (three, 0.0f), 0xFFFF0000u);
+    EXPECT_EQ (colourAtPosition (three, 0.25f), red.interpolatedWith (green, 0.5f).getARGB());
+    EXPECT_EQ (colourAtPosition (three, 0.5f), 0xFF00FF00u);
+    EXPECT_EQ (colourAtPosition (three, 0.75f), green.interpolatedWith (blue, 0.5f).getARGB());
+    EXPECT_EQ (colourAtPosition (three, 1.0f), 0xFF0000FFu);
+
     const auto plain = plainFallback (0xFF123456);
     for (auto x : { -1.0f, 0.0f, 0.5f, 3.0f })
         EXPECT_EQ (colourAtPosition (plain, x), 0xFF123456u);
@@ -216,6 +287,47 @@
     // The hash covers the whole text, so the stops change it even where the representative colour
     // would not.
     EXPECT_NE (parseAccentPaint ("0:FF0000,1:0000FF", defaultPaint).hash(), h);
+}
+
+TEST (AccentPaintTest, HashFollowsChangesOfThePaint)
+{
+    // The hash is kept between calls, so each change comes after a call that has stored one. The
+    // texts are spelled out, so that a fault in toString() cannot cancel itself out.
+    auto paint = plainFallback (0xFF112233);
+    EXPECT_EQ (paint.hash(), textHash ("FF112233"));
+    EXPECT_EQ (paint.hash(), textHash ("FF112233"));
+
+    paint.colour = 0xFF445566;
+    EXPECT_EQ (paint.hash(), textHash ("FF445566"));
+
+    paint.stops = { { 0.0f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } };
+    EXPECT_EQ (paint.hash(), textHash ("0.0000:FFFF0000,1.0000:FF0000FF"));
+
+    paint.stops[1].colour = 0xFF00FF00;
+    EXPECT_EQ (paint.hash(), textHash ("0.0000:FFFF0000,1.0000:FF00FF00"));
+
+    paint.stops[0].position = 0.5f;
+    EXPECT_EQ (paint.hash(), textHash ("0.5000:FFFF0000,1.0000:FF00FF00"));
+
+    std::swap (paint.stops[0], paint.stops[1]);
+    EXPECT_EQ (paint.hash(), textHash ("1.0000:FF00FF00,0.5000:FFFF0000"));
+
+    paint.stops.clear();
+    paint.colour = 0xFF112233;
+    EXPECT_EQ (paint.hash(), textHash ("FF112233"));
+}
+
+TEST (AccentPaintTest, CopiedPaintHashesOnItsOwn)
+{
+    const auto source = gradientOf (0xFFFF0000, { { 0.0f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } });
+    const auto sourceHash = source.hash();
+
+    // The copy is taken after the hash was stored, and must not hold on to it once it differs.
+    auto copy = source;
+    EXPECT_EQ (copy.hash(), sourceHash);
+    copy.stops[1].colour = 0xFF00FF00;
+    EXPECT_EQ (copy.hash(), textHash ("0.0000:FFFF0000,1.0000:FF00FF00"));
+    EXPECT_EQ (source.hash(), sourceHash);
 }
 
 TEST (AccentPaintTest, TextHashIsFnv1a)
@@ -244,6 +356,9 @@
     EXPECT_EQ (makeBuiltinGradient ("Deep Sea", { 0xFF000000, 0xFFFFFFFF }).id, "builtin.deep-sea");
     // With one colour the even spacing would divide 0 by 0, so the position has to be set to 0.
     EXPECT_FLOAT_EQ (makeBuiltinGradient ("One", { 0xFF000000 }).stops[0].position, 0.0f);
+    // The colours keep the order in which they are given.
+    EXPECT_EQ (valuesOf (makeBuiltinGradient ("Three", { 0xFF778899, 0xFF112233, 0xFF445566 }).stops),
+               (StopValues { { 0.0f, 0xFF778899 }, { 0.5f, 0xFF112233 }, { 1.0f, 0xFF445566 } }));
 }
 
 TEST (AccentPaintTest, SavedGradientsXml)
@@ -270,6 +385,11 @@
     EXPECT_EQ (list[2].name, "");
     // An entry without an id is given a new one, 36 characters long like a dashed UUID.
     EXPECT_EQ (list[2].id.length(), 36);
+
+    const StopValues redToGreen { { 0.0f, 0xFFFF0000 }, { 1.0f, 0xFF00FF00 } };
+    EXPECT_EQ (valuesOf (list[0].stops), (StopValues { { 0.0f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } }));
+    EXPECT_EQ (valuesOf (list[1].stops), redToGreen);
+    EXPECT_EQ (valuesOf (list[2].stops), redToGreen);
 
     const auto written = writeSavedGradients (list);
     EXPECT_EQ (written->getTagName(), "Gradients");
@@ -285,11 +405,30 @@
     EXPECT_EQ (first->getAttributeName (1), "name");
     EXPECT_EQ (first->getAttributeName (2), "stops");
 
-    EXPECT_EQ (readSavedGradients (*written).size(), 3u);
+    // Reading back gives the same entries, including the id that was made up on the first reading.
+    const auto again = readSavedGradients (*written);
+    ASSERT_EQ (again.size(), 3u);
+    for (size_t i = 0; i < again.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (again[i].id, list[i].id);
+        EXPECT_EQ (again[i].name, list[i].name);
+        EXPECT_EQ (valuesOf (again[i].stops), valuesOf (list[i].stops));
+    }
 }
 
 TEST (AccentPaintTest, UserListIsReplacedWhole)
 {
+    const auto first = makeBuiltinGradient ("First", { 0xFFFF0000, 0xFF0000FF });
+    const auto second = makeBuiltinGradient ("Second", { 0xFF111111, 0xFF222222, 0xFF333333 });
+    setSavedGradients ({ first, second });
+    ASSERT_EQ (savedGradients().size(), 2u);
+    EXPECT_EQ (savedGradients()[0].id, first.id);
+    EXPECT_EQ (valuesOf (savedGradients()[0].stops), valuesOf (first.stops));
+    EXPECT_EQ (savedGradients()[1].id, second.id);
+    EXPECT_EQ (valuesOf (savedGradients()[1].stops), valuesOf (second.stops));
+
+    // A shorter list leaves nothing of the longer one before it.
     setSavedGradients ({ makeBuiltinGradient ("Mine", { 0xFF000000, 0xFFFFFFFF }) });
     ASSERT_EQ (savedGradients().size(), 1u);
     EXPECT_EQ (savedGradients()[0].name, "Mine");
